The blend tests judge the result mostly after it has been rounded to 8 bits, with one step of slack, so a small numeric error in the float blend can pass unnoticed. For LaplacianBlending, the tests look at level sizes and size assertions, but not at the values in the bands, residual and weight levels, and not at how the level count affects the result. Please extend the tests so that the float blend is checked before rounding, the pyramid contents are checked, and several level counts are covered. In the overshoot test, in-range bytes should be checked too.

The file's opening comment states the present scope. Results are compared with referenceBlend to within one step of rounding, and the LaplacianBlending tests check the level sizes and what the size assertions report. That covers the 8-bit entry point well, but it says little about the numbers inside the class. The class has public read access to its bands, residual and weight levels, and the header says this access is meant for tests and tools.

The slack of one step matters more than it seems. Suppose the correct float value is 100.2 / 255 and the blend returns a value 0.003 higher. On the 0 to 255 scale that error is 0.765, so the two values are 100.2 and 100.965, which round to 100 and 101. The bytes differ by 1, and the check with EXPECT_LE and 1.0 accepts that. On the float scale the same error is thirty times a tolerance of 1e-4, so a comparison before rounding rejects it.

BlendReference.h already offers what such a comparison needs. referenceFloatBlend takes float pictures and weights, returns the float result, and has a levels parameter that defaults to 4. referenceBlend is only a wrapper that scales to 0..1 and back. So I can compare runLaplacianBlending with referenceFloatBlend directly and do not have to write a second reference here.

I choose 1e-4 as the float tolerance. One 8-bit step is about 0.0039 on the 0 to 1 scale, so 1e-4 is far below anything that rounding would show. It is also far above ordinary single-precision noise, which is around 1e-7 per operation for values near 1. Asking for exact equality would be wrong, because the implementation may order its multiplications and additions differently from the plain matrix expressions and still be correct.

The sizes used for the 8-bit comparison are a good selection: a large picture with an odd height, a small one with two odd sides, and the thin 2 x 1 and 1 x 9 cases. The float comparison needs exactly these sizes, since halving and expanding is most delicate at odd and one-pixel sides. I therefore move them into a constant that both tests loop over. The 8-bit test keeps its inputs and its check, and a size added later reaches both comparisons.

The overshoot test converts three 8-bit matrices to floats by hand with the factor 1 / 255.0, and my new tests need the same conversion several times. A small helper, toUnitFloat, does it in one place. It converts to depth CV_32F and keeps the channel count, so it serves three-channel pictures and one-channel masks alike. In the overshoot test l, r and w hold the same values as before.

That test also has a gap of its own. Its loop checks bytes where the float value is above 1 or below 0 and ignores the rest. If the float value is 0.5 and the byte is 0, neither branch applies and the loop accepts it. I add a final branch that expects the byte to lie within 1.0 of v * 255. For 0.5 the target is 127.5, so a byte of 127 or 128 passes with a distance of 0.5, while a byte of 0 fails with a distance of 127.5. The header describes runLaplacianBlending as the float blend behind pyramidBlend, so this is a fair expectation.

The level count is the next gap. The constructor takes levels as an argument, and the header promises that many band levels. I test 1, 2, 3 and 6 on a 45 x 30 input. For each count there must be that many bands and one more weight level than bands, and the collapsed picture must match the reference built with the same count. An implementation that quietly used four levels would give 4 bands where 2 are expected, and the size check would fail at once.

I include six levels on purpose. The width goes 45, 23, 12, 6, 3, 2, 1 and the height goes 30, 15, 8, 4, 2, 1, 1, so the residual is a single pixel. The collapse then has to expand from 1 x 1 back through a mixture of odd and even sizes. I leave out zero levels, because the header does not say what that should mean and a test should not invent a rule for it.

A correct collapsed picture does not prove that the pyramids are right, since errors in a band and in the residual can cancel when they are added up. For this I use uniform weights. With weight 0 the mixed bands must be those of the right picture, and with weight 1 those of the left one. Each expected band is the current picture minus its pyrDown followed by pyrUp, and what remains after four steps is the residual. This is the same definition that the reference uses, written out level by level so that a failure names the weight and the level.

The weight levels need a separate check, because a uniform mask stays uniform whatever blur is applied to it. I use the circle mask at 33 x 17, where the radius is 17 / 3 truncated to 5, so the edge crosses the levels and the blur has something to act on. The first level must equal the mask, and each later level must equal pyrDown of the one before. I compare each of the three channels against the single-channel expectation, which also catches a channel that was left unfilled or scaled differently.

Order matters in these tests. The header says that collapseBandPyramid reuses the background's band buffers and must be called once. The tests that read bands, residual or weight levels therefore never collapse, and the level-count test collapses exactly once per object, after its size checks. I also compute the reference before running the blend wherever the two are compared, so the expected values cannot depend on anything the blend does to its inputs.

I considered folding the content checks into the level-size test. Its pictures are uniform colours, though, so its bands should be close to zero everywhere, and a band mixed from the wrong picture would look the same as a correct one. Textured pictures from makeTexturedPicture give bands with real detail, and the fixed seeds keep the inputs repeatable. The level-size test stays as it is, and the new cases follow it.

No production code has to change, and no existing check is dropped or loosened. Everything the new cases call is declared in headers the file includes already: core for extractChannel, imgproc for pyrDown and pyrUp, and the two test headers for the reference and the pictures. The opening comment does have to change, because it lists what is tested and would otherwise omit the float comparison, the pyramid values and the level counts.

@@ -2,8 +2,10 @@
  * Checks pyramidBlend, which mixes a piece into a background through an 8-bit mask and writes the
  * result back into the background's own buffer, and the LaplacianBlending class with its
  * runLaplacianBlending helper. Results are compared with referenceBlend to within one step of
- * rounding, and checked on uniform, one-pixel and overshooting inputs. The LaplacianBlending tests
- * check the level sizes it builds and the condition and function its size assertions report.
+ * rounding, and checked on uniform, one-pixel and overshooting inputs. The float blend is compared
+ * with referenceFloatBlend before any rounding. The LaplacianBlending tests check the level sizes it
+ * builds, the values of its bands, residual and weight levels, several level counts, and the
+ * condition and function its size assertions report.
  */
 #include "Vision/ImageBlend.h"
 
@@ -17,6 +19,19 @@
 
 double maxDifference(const cv::Mat& a, const cv::Mat& b) {
     return cv::norm(a, b, cv::NORM_INF);
+}
+
+// Allowed error of float results on the 0 to 1 scale, far below one 8-bit step of about 0.0039.
+const double kFloatTolerance = 1e-4;
+
+// Sizes for the comparisons with the reference, including odd sides and one-pixel rows and columns.
+const cv::Size kReferenceSizes[] = {{750, 563}, {33, 17}, {2, 1}, {1, 9}};
+
+// An 8-bit picture or mask as floats from 0 to 1, with its channel count kept.
+cv::Mat toUnitFloat(const cv::Mat& m) {
+    cv::Mat f;
+    m.convertTo(f, CV_32F, 1 / 255.0);
+    return f;
 }
 
 // The radius is a third of the shorter side, truncated: 61 rows give 20. Pixels inside are 255 and
@@ -71,8 +86,7 @@
 }
 
 TEST(PyramidBlend, EqualsThePlainLibraryComputation) {
-    // The sizes include odd sides and one-pixel rows and columns.
-    for (cv::Size size : {cv::Size(750, 563), cv::Size(33, 17), cv::Size(2, 1), cv::Size(1, 9)}) {
+    for (cv::Size size : kReferenceSizes) {
         cv::Mat piece = makeTexturedPicture(size, 5);
         cv::Mat background = makeTexturedPicture(size, 6);
         cv::Mat mask = circleMask(size);
@@ -91,10 +105,9 @@
     cv::Mat mask = cv::Mat::zeros(size, CV_8UC1);
     mask(cv::Rect(10, 0, 20, 40)).setTo(255);
 
-    cv::Mat l, r, w;
-    piece.convertTo(l, CV_32F, 1 / 255.0);
-    background.convertTo(r, CV_32F, 1 / 255.0);
-    mask.convertTo(w, CV_32F, 1 / 255.0);
+    cv::Mat l = toUnitFloat(piece);
+    cv::Mat r = toUnitFloat(background);
+    cv::Mat w = toUnitFloat(mask);
     // The float result, on a 0 to 1 scale, must step outside that range, or the saturation check
     // below would pass without testing anything.
     cv::Mat result = runLaplacianBlending(l, r, w);
@@ -114,6 +127,8 @@
                 EXPECT_EQ(out.at<uchar>(y, x), 255);
             } else if (v < 0.0f) {
                 EXPECT_EQ(out.at<uchar>(y, x), 0);
+            } else {
+                EXPECT_NEAR(out.at<uchar>(y, x), v * 255.0, 1.0);
             }
         }
 }
@@ -149,6 +164,77 @@
     }
 }
 
+// Compared as floats, because rounding to 8 bits would hide errors smaller than one step.
+TEST(RunLaplacianBlending, EqualsThePlainFloatComputation) {
+    for (cv::Size size : kReferenceSizes) {
+        cv::Mat left = toUnitFloat(makeTexturedPicture(size, 10));
+        cv::Mat right = toUnitFloat(makeTexturedPicture(size, 11));
+        cv::Mat weights = toUnitFloat(circleMask(size));
+        cv::Mat expected = referenceFloatBlend(left, right, weights);
+        cv::Mat result = runLaplacianBlending(left, right, weights);
+        ASSERT_EQ(result.type(), CV_32FC3) << size;
+        ASSERT_EQ(result.size(), size);
+        EXPECT_LE(maxDifference(result, expected), kFloatTolerance) << size;
+    }
+}
+
+// Six levels shrink 45 x 30 to a single pixel, so the collapse has to grow back from 1 x 1.
+TEST(LaplacianBlending, LevelCountSetsThePyramidDepth) {
+    cv::Size size(45, 30);
+    cv::Mat left = toUnitFloat(makeTexturedPicture(size, 12));
+    cv::Mat right = toUnitFloat(makeTexturedPicture(size, 13));
+    cv::Mat weights = toUnitFloat(circleMask(size));
+    for (int levels : {1, 2, 3, 6}) {
+        cv::Mat expected = referenceFloatBlend(left, right, weights, levels);
+        LaplacianBlending blending(left, right, weights, levels);
+        EXPECT_EQ(blending.bands().size(), static_cast<size_t>(levels));
+        EXPECT_EQ(blending.weightLevels().size(), static_cast<size_t>(levels) + 1);
+        EXPECT_LE(maxDifference(blending.collapseBandPyramid(), expected), kFloatTolerance) << levels << " levels";
+    }
+}
+
+// With weight 0 everywhere the mixed pyramid is the right picture's own, and with 1 the left's.
+TEST(LaplacianBlending, UniformWeightKeepsOneInputsBands) {
+    cv::Size size(33, 17);
+    cv::Mat left = toUnitFloat(makeTexturedPicture(size, 14));
+    cv::Mat right = toUnitFloat(makeTexturedPicture(size, 15));
+    for (float weight : {0.0f, 1.0f}) {
+        LaplacianBlending blending(left, right, cv::Mat_<float>(size, weight), 4);
+        ASSERT_EQ(blending.bands().size(), 4u);
+        cv::Mat current = weight == 0.0f ? right : left;
+        for (size_t l = 0; l < 4; ++l) {
+            cv::Mat down, up;
+            cv::pyrDown(current, down);
+            cv::pyrUp(down, up, current.size());
+            EXPECT_LE(maxDifference(blending.bands()[l], current - up), kFloatTolerance)
+                << "weight " << weight << " level " << l;
+            current = down;
+        }
+        EXPECT_LE(maxDifference(blending.residual(), current), kFloatTolerance) << "weight " << weight;
+    }
+}
+
+// The first weight level is the mask and each later one is pyrDown of the level before it, with the
+// same values in all three channels.
+TEST(LaplacianBlending, WeightLevelsAreTheShrunkenMask) {
+    cv::Size size(33, 17);
+    cv::Mat picture = toUnitFloat(makeTexturedPicture(size, 16));
+    cv::Mat current = toUnitFloat(circleMask(size));
+    LaplacianBlending blending(picture, picture, current.clone(), 4);
+    ASSERT_EQ(blending.weightLevels().size(), 5u);
+    for (const cv::Mat& level : blending.weightLevels()) {
+        ASSERT_EQ(level.size(), current.size());
+        for (int channel = 0; channel < 3; ++channel) {
+            cv::Mat plane;
+            cv::extractChannel(level, plane, channel);
+            EXPECT_LE(maxDifference(plane, current), kFloatTolerance) << level.size() << " channel " << channel;
+        }
+        cv::Mat down;
+        cv::pyrDown(current, down);
+        current = down;
+    }
+}
+
 TEST(PyramidBlend, RefusesMismatchedInputsAndLeavesTheBackground) {
     cv::Size size(20, 10);
     cv::Mat piece = makeTexturedPicture(size, 8);
